AnotherClassUnderTheIdentifierIsNotReused assumes that its reloads each ask for a cell and that the first cell is a text cell with a text field. When an assumption fails, the test can crash or blame cell reuse. It should stop there and say what went wrong.

The test reads `made.back()` right after the first `reloadData()`, without checking that the factory ran. If `made` is empty, `back()` is undefined behaviour, and the process probably dies without a useful message, taking the remaining tests of the run with it. The next step has the same weakness. The cast to `QuivenTableCellView` is only an `EXPECT_TRUE`, so a null cell is recorded as a failure and then dereferenced by `made.back()->textField()->isEditable()`. A cell without a standard text field ends the same way, because `TableCellView::textField()` may answer null.

The later reloads mislead rather than crash at once. Suppose the second one asks for nothing: `made` still has size 1 and `made.back()` is the first cell. If that cell is alive, `EXPECT_NE(made.back(), text.data())` fails with two equal pointers, which reads as wrong reuse. If it was deleted, `text` is null and the check passes without having tested anything. With a size check, the same situation reports 1 against 2 and names the reload that asked for no cell. Likewise, a third reload without a request leaves the size at 2, and the last comparison is then between the second cell and the first, not between the third answer and the second.

I use `ASSERT_` for these preconditions because every following line depends on them, while the read-only check stays an `EXPECT_` since nothing after it needs its result. Guarding each use with an `if` would avoid the crash too, but it would silently skip checks. Once the size is known to be 3, the final comparison can name `made[2]` and `made[1]` directly, which are the same elements that `made.back()` and `made[made.size() - 2]` give.

The sizes 1, 2 and 3 follow from how the table works: a reload asks again for the views of every shown row, and this table probably has a single row and column, which still has to be checked in its setup. No existing expectation is loosened, and the reuse rule under test stays as it is.

@@ -273,11 +273,18 @@
         return cell;
     });
     t.table.reloadData();
+    // back() of an empty vector is undefined, so a reload that asks for no cell has to end the
+    // test here instead of crashing the whole run.
+    ASSERT_EQ(made.size(), 1u) << "the first reload must ask for exactly one cell";
     QPointer<TableCellView> text = made.back();
-    EXPECT_TRUE(dynamic_cast<QuivenTableCellView*>(text.data()));
-    EXPECT_FALSE(made.back()->textField()->isEditable());
+    ASSERT_TRUE(dynamic_cast<QuivenTableCellView*>(text.data())) << "the first request must make a text cell";
+    ASSERT_TRUE(made.back()->textField()) << "a new text cell must have a standard text field";
+    EXPECT_FALSE(made.back()->textField()->isEditable()) << "the factory must make the text read-only";
     twoText = true;
     t.table.reloadData();
+    // Without a second request back() would still be the first cell, and the check below would
+    // blame its reuse.
+    ASSERT_EQ(made.size(), 2u) << "the second reload must ask for exactly one more cell";
     // If the old cell was deleted, the QPointer is null, so a new cell placed at the same address
     // is not taken for a reused one.
     EXPECT_NE(made.back(), text.data());
@@ -286,10 +293,12 @@
     // A text cell takes a reused cell of any kind, as it is when it has no standard text field.
     twoText = false;
     t.table.reloadData();
+    // Without a third request the comparison would be between the second cell and the first.
+    ASSERT_EQ(made.size(), 3u) << "the third reload must ask for exactly one more cell";
     // The third request is for a text cell but gets the second one's two-text cell, found under
     // the shared identifier. The reverse, a two-text request finding a text cell, made a new cell
     // above.
-    EXPECT_EQ(made.back(), made[made.size() - 2]);
+    EXPECT_EQ(made[2], made[1]) << "a text request must reuse the two-text cell under its identifier";
 }
 
 TEST_F(TableCells, ButtonCellsAreAlwaysNew)
